A trigger's settings element can be edited by hand, but loading it is strict about how some values are written. An Enabled, DetectExternalInputEdge or InvertExternalInput key holding "1", or holding "true" with spaces or line breaks around it, is read as off without any error, so the trigger ends up misconfigured and nobody is told. A Source name with white space around it is refused, although the numeric keys tolerate that. Please have loading accept "1" as on for those three keys, and ignore surrounding XML white space for them and for Source.

LoadXml reads its three on/off keys, Enabled, DetectExternalInputEdge and InvertExternalInput, with Xml::Parse<bool>. That function is true only when the lower-cased text is "true", and by contract it never fails. Any other text therefore becomes false, and the setter is called with false as if the file had asked for it. That is harmless for files the library writes itself, but it is a trap for someone who types "1", or whose editor puts the text on its own line. XML Schema allows both forms for a boolean, so they are reasonable things to find in such a file.

Source has the same intolerance with a different outcome. TriggerSourceFromText takes exact texts, so a padded name raises "Invalid TriggerSource id." and the load stops there. The numeric keys are more forgiving, because Xml::Parse<unsigned int> skips leading white space and ignores characters after the number. An ExternalInput of " 2 " therefore parses as 2, while an Enabled of " true " in the same element means off. The silent case is the worse one, since the user sees a load that succeeds and a trigger that does not fire.

Two examples show the difference. With Enabled holding "1", the present lines call SetEnabled(false); with the new ones ParseSwitch matches "1" and the call is SetEnabled(true). With Source holding a line break, four spaces, "Encoder" and another line break, the present lines hand the whole text to TriggerSourceFromText, which raises. With the new ones TrimmedText returns "Encoder", and SetSource receives TriggerSource::Encoder. Whether the camera offers that source is still for SetSource to decide.

The obvious alternative is to widen Xml::Parse<bool> itself. I leave it alone because it is a shared conversion with a documented meaning, and other settings probably rely on it as well, so widening it would change far more than a trigger's keys. A small helper in the unnamed namespace keeps the tolerance local. ParseSwitch still delegates to Xml::Parse<bool> after trimming, so "TRUE" keeps working through the same lower-casing and there is no second copy of that rule here.

I also consider raising on a word that is neither form, such as "yes". That would turn files which load today into failures, and it would leave the trigger half configured, because an exception ends the load with the earlier keys already applied. So "yes", "0", "false" and an empty text all go on reading as off. The comment above LoadXml says so, because the next reader will wonder about it.

The edge cases sit mostly in TrimmedText. For a text that is empty or entirely white space, find_first_not_of returns npos, and the function returns an empty string before it computes any length. An empty switch text is then off, and an empty Source is still refused by TriggerSourceFromText. I trim only space, tab, carriage return and line feed, which is the white space XML defines, so a non-breaking space is not removed. White space inside a text is kept, so a broken name is not joined into a valid one. The string passed to TriggerSourceFromText is a temporary, but it lives until the end of the full expression, which covers the call. One consequence is intended: an Enabled of "1" now really enables, so SetEnabled can refuse it while the camera locks the switch during acquisition, where the old reading quietly switched the trigger off.

The order of the keys is unchanged, and so is the way the numbers are parsed. Tests should load each of the three switches with "1", with a padded "true" and with "\n1\n", and expect on. They should also load "0", "yes" and an empty text and expect off. For Source, a padded valid name should select that source, while a padded unknown name and a text of white space alone should still raise. It remains to be checked whether the file reader already trims element texts, so these tests should build the XmlNode directly rather than go through a file.

@@ -2,12 +2,37 @@
 
 #include "core/XmlConvert.h"
 #include "io/TriggerControl.h"
+
+#include <string>
+#include <string_view>
 
 namespace CVynUSB3 {
 
 namespace {
 
 using Xml::XmlNode;
+
+// The characters XML counts as white space.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// The node's text without the white space around it; empty when there is nothing else.
+std::wstring TrimmedText(const XmlNode& node)
+{
+    const size_t first = node.text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = node.text.find_last_not_of(kWhiteSpace);
+    return node.text.substr(first, last - first + 1);
+}
+
+// An on/off key: on for "1" and for what Parse<bool> takes as true, both also with white space
+// around them; off for any other text.
+bool ParseSwitch(const XmlNode& node)
+{
+    XmlNode trimmed;
+    trimmed.text = TrimmedText(node);
+    return trimmed.text == L"1" || Xml::Parse<bool>(trimmed);
+}
 
 } // namespace
 
@@ -36,21 +61,24 @@
 
 // Keys are applied in a fixed order: Enabled, Source, the external input keys, then the timings.
 // An exception from a setter ends the load with the earlier keys already applied.
+// Files edited by hand are allowed for: the on/off keys take "1" as well as "true", and white space
+// around them or around the source's name is ignored. An on/off text that is neither reads as off
+// and does not raise.
 void TriggerControl::LoadXml(const XmlNode& element)
 {
     const List<XmlNode>& keys = element.children;
     if (const XmlNode* enabled = XmlNode::FindChild(keys, L"Enabled"))
-        SetEnabled(Xml::Parse<bool>(*enabled));
+        SetEnabled(ParseSwitch(*enabled));
     if (const XmlNode* source = XmlNode::FindChild(keys, L"Source"))
-        SetSource(TriggerSourceFromText(source->text.c_str()));
+        SetSource(TriggerSourceFromText(TrimmedText(*source).c_str()));
     // The input keys are not guarded by availability, so an ExternalInput for a line the trigger
     // neither lists nor holds raises.
     if (const XmlNode* input = XmlNode::FindChild(keys, L"ExternalInput"))
         SetExternalInput(Xml::Parse<unsigned int>(*input));
     if (const XmlNode* edge = XmlNode::FindChild(keys, L"DetectExternalInputEdge"))
-        SetDetectExternalInputEdge(Xml::Parse<bool>(*edge));
+        SetDetectExternalInputEdge(ParseSwitch(*edge));
     if (const XmlNode* invert = XmlNode::FindChild(keys, L"InvertExternalInput"))
-        SetInvertExternalInput(Xml::Parse<bool>(*invert));
+        SetInvertExternalInput(ParseSwitch(*invert));
     // Timing keys are skipped quietly when the control word does not offer that timing, so a file
     // from a camera with more timings still loads.
     if (const XmlNode* delay = XmlNode::FindChild(keys, L"Delay"); delay != nullptr && GetDelayAvailable())
